The window manager resize test accepts five different window sizes as proof that the resizes were the window manager's own. Sizes set on a window that has dropped out of its frame count just as well. The test should fail, with openbox's log, if the player's window leaves its frame during the resizing.

The comment above the `hadSizes.size()` check claims that the resizes were the window manager's own, but the check only asks for at least five distinct sizes. `takeSizes` fills `hadSizes` from any `ConfigureNotify` for the window, and such an event does not say who made the change. If openbox ends halfway, the X server probably hands the window back to the root window. Plain resize requests then take effect without a window manager, so the test can pass without exercising what it is about.

The connection `other` already selects `StructureNotifyMask` on the window, and that mask also delivers `ReparentNotify`. The present loop takes those events and drops them. Counting them in the same loop covers the whole period. A single `Framed` query at the end would miss a window that left its frame and was framed again by a restarted window manager. Asking for the state of `m_WindowManager` is weaker too, because a `QProcess` probably does not notice an ended child until something processes its events.

The count has to start from a known state. The `XGetWindowAttributes` call on `other` is a round trip, so the server has handled the event selection by the time it returns. A `Framed` check after it therefore closes the gap: the window is in a frame at that point, and any later change of parent is reported. The initial reparenting into the frame has already happened and does not count. A resize alone does not change the parent, so a healthy run should leave the counter at 0. The counter is touched only where `hadSizes` is, so it needs no atomic. Sizes seen outside a frame stay in `hadSizes`, because a picture of such a size is still a size the window had.

Take a window that goes through 640x480, 97x61, 1024x700, 800x120 and 151x600, but returns to the root window after the second size. Today `hadSizes` holds at least five entries and the check passes. With the counter, `reparented` is 1, and the expectation of 0 fails and prints `openbox.log`, which may tell why the window manager let go. If the window stays in its frame through the same sizes, `reparented` is 0 and both checks pass.

@@ -221,12 +221,21 @@
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(other, window, &attributes));
     hadSizes.emplace(attributes.width, attributes.height);
+    // How often the window changed its parent since, taken along with the sizes: a window
+    // manager that ends leaves the window to the root window, where a resize asked for
+    // takes effect without any window manager. The server watches the window by now (the
+    // attributes were a round trip), so a window framed here leaves its frame only with
+    // an event.
+    int reparented = 0;
+    ASSERT_TRUE(Framed(window)) << "the window left the window manager's frame at once";
     auto takeSizes = [&] {
         while (XPending(other)) {
             XEvent event;
             XNextEvent(other, &event);
             if (event.type == ConfigureNotify && event.xconfigure.window == window)
                 hadSizes.emplace(event.xconfigure.width, event.xconfigure.height);
+            else if (event.type == ReparentNotify && event.xreparent.window == window)
+                ++reparented;
         }
     };
 
@@ -288,7 +297,10 @@
     XCloseDisplay(other);
     EXPECT_EQ(s_XErrors, 0) << "requests on the player's window failed: it went away";
     EXPECT_TRUE(EndedCleanly(Close(), m_Process));
-    // The resizes were the window manager's own and reached the window.
+    // The resizes were the window manager's own (the window stayed in its frame all the
+    // while) and reached the window.
+    EXPECT_EQ(reparented, 0) << "the window left the window manager's frame\n"
+                             << ReadFile(m_Root + "/openbox.log");
     EXPECT_GE(hadSizes.size(), 5u) << "the window manager resized the window to too few sizes";
 
     const QSet<QString> taken = pictures();
